When a test built on this fixture fails, the output shows only the comparison that failed. What the SDK module did before that is lost, because ClearRecords() throws away the records of each finished step and the rest goes with the fixture. I want a failed test to print, on standard output, the bus events and game bridge records of the whole test. They should be split at the ClearRecords() calls and show how many frames Settle() ran in each step. Passing tests must print nothing extra, and existing tests must see the same records as today.

The fixture keeps good records, but only for assertions. Bus events go into `busEvents_`, and messages to the game go into the bridge's `sent`, where each entry also carries `javaCallsBefore`. `ClearRecords()` empties both and then calls `Sdk().ClearCalls()`, so after a step is closed nothing remembers it. The destructor resets the hub, the module and the bus without looking at what was recorded. When a test fails, the evidence therefore exists for a moment and is then destroyed.

That matters because these tests run in steps: start the SDK, settle, clear, act, settle, compare. A wrong value in the third step often has its cause in the first, for example a login that was answered with an error instead of a success. Today the only way to see that is to put temporary prints into the test and run it again. The fixture already holds all the data, so it is the right place to report it.

I want the report to cover the whole test, so something has to outlive `ClearRecords()`. I keep a list of `Step` values in the anonymous namespace of this file, and its last element is always the step in progress. The constructor resets the list to one empty step. A private member of the fixture would do as well, but it would mean changing the class declaration for something no test needs to touch. Static state is acceptable here because the hub and the bus that the fixture resets are process-wide too, so two live fixtures would already interfere with each other.

A simpler design would print the current records from `ClearRecords()` once the test has failed. I reject it because it never shows the steps before the first failure, which are the ones I most want. Printing every step unconditionally would show them, but it would bury the output of passing tests. Collecting quietly and deciding at the end satisfies both needs.

The delicate part is reading the bridge at the end. `bridge_` is a borrowed pointer that is good only while `vendor_` lives, and the module owns the bridge through `SetGameBridge`. If a test replaces the bridge or destroys the module early, reading `bridge_->sent` in the fixture's destructor would touch freed memory, a risk the destructor does not have today. So I derive a small `ReportedGameBridge` whose own destructor moves `sent` into the open step. Whenever the bridge dies, its records arrive safely, and the fixture never has to ask whether the pointer is still good. This relies on the bridge interface having a virtual destructor, which it almost certainly has, since the module owns the bridge through that interface.

This also settles the order in the fixture's destructor. After the hub is reset, `vendor_.reset()` runs and delivers the bridge records, then the bus is reset, and only after that do I move `busEvents_` into the step and check `::testing::Test::HasFailure()`. Any bus event that the module sends while it is being destroyed is still included. googletest destroys the fixture while the test is still the current one, so the failure state can be read there. I leave the SDK's own call list out of the report, because the simulated SDK is probably already gone once `TearDown()` has run. The count in `javaCallsBefore` is stored in each entry, so it can be printed safely.

In `ClearRecords()` I move both vectors into the open step, start a new step and keep the two `clear()` calls. A moved-from vector is valid but has no guaranteed content, so those calls are what still ensures that a test sees empty records afterwards. `Settle()` counts each frame after `Pump()` returns, so a frame that throws is not counted. That number is useful because a missing answer may simply mean that too few frames ran. Frames that a test pumps directly are not part of it, which is why the text says "by Settle()".

Take a test that settles with the default four frames, records `TQSdkInitSuccess`, clears, and then fails in its second step after `Settle(10)` with `GameEvent73` sent after two Java calls. At present the output holds only the failed comparison. With the change it continues with "step 1 of 2, 4 frames by Settle()", "bus: TQSdkInitSuccess" and "bridge: nothing". Then comes "step 2 of 2, 10 frames by Settle()", with "bus: nothing" and "bridge: GameEvent73 (after 2 Java calls)". The same test without a failure prints no report at all.

I write "nothing" for an empty list on purpose. A test often fails because an event did not arrive, and a missing line would leave the reader wondering whether the report had dropped it. A test that ends right after `ClearRecords()` gets a last step with zero frames and nothing in either list, which is accurate. Payloads that `DescribePayload` cannot read still appear as "(?)", because the report reuses the recorded text and I do not want to alter strings that tests compare.

Existing tests act as the regression check, since `Texts()`, `CountBus()` and the state after `ClearRecords()` have to give the same answers. The report itself could be pinned by a test that captures standard output around a deliberately failing case, and such a test should check the split into steps, the frame counts and the silence on success. I would also check by hand that a failing test whose module is destroyed early still prints its bridge records. Beyond that, the comment at the top of the file has to mention the report, since it describes what clearing does.

@@ -2,11 +2,15 @@
  * Sets up what the SDK module's tests share: a module with a recording game bridge, made known to
  * the hub, and subscriptions that keep six shell bus events as text. A test acts on vendor_, pumps
  * frames with Settle() so that queued answers arrive, then compares the bus events, the bridge's
- * records and the SDK's calls. ClearRecords() empties all three between steps.
+ * records and the SDK's calls. ClearRecords() empties all three between steps. When a test fails,
+ * the fixture prints the bus events and the bridge's records of every step, the cleared ones too.
  */
 #include "tests/sdk/VendorFixture.h"
 
 #include <algorithm>
+#include <iostream>
+
+#include <gtest/gtest.h>
 
 #include "shell/Event.h"
 #include "shell/GameEntity.h"
@@ -29,6 +33,44 @@
     return payload.has_value() ? "(?)" : "";
 }
 
+// What was recorded between two calls of ClearRecords(), kept for the report of a failed test.
+struct Step {
+    int settledFrames = 0;
+    std::vector<std::string> busEvents;
+    std::vector<RecordingGameBridge::Sent> sent;
+};
+
+// The steps of the running test; the last one is still open. Never empty once a fixture exists.
+std::vector<Step>& Steps() {
+    static std::vector<Step> steps;
+    return steps;
+}
+
+// Leaves its records in the open step when it goes, so the report needs no pointer to a bridge that
+// the module may have dropped already.
+class ReportedGameBridge : public RecordingGameBridge {
+public:
+    using RecordingGameBridge::RecordingGameBridge;
+    ~ReportedGameBridge() override { Steps().back().sent = std::move(sent); }
+};
+
+// An empty list is printed as "nothing": a missing event is often the very reason for the failure.
+void PrintSteps(std::ostream& out) {
+    const auto& steps = Steps();
+    out << "Records of the failed test, split at ClearRecords():\n";
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        out << "  step " << i + 1 << " of " << steps.size() << ", " << step.settledFrames
+            << " frames by Settle()\n";
+        if (step.busEvents.empty()) out << "    bus: nothing\n";
+        for (const auto& event : step.busEvents) out << "    bus: " << event << "\n";
+        if (step.sent.empty()) out << "    bridge: nothing\n";
+        for (const auto& entry : step.sent)
+            out << "    bridge: " << entry.what << " (after " << entry.javaCallsBefore << " Java calls)\n";
+    }
+    out.flush();
+}
+
 }  // namespace
 
 void RecordingGameBridge::SendGameEvent(std::int32_t key, const std::any& payload) {
@@ -42,12 +84,14 @@
 }
 
 VendorFixture::VendorFixture() {
+    Steps().assign(1, Step{});
+
     auto& queueObject = Engine().CreateObject("IEnumeratorTool");
     queueObject.KeepAcrossLoads();
     queueObject.AddComponent<IEnumeratorTool>();
 
     vendor_ = std::make_unique<VendorMan>();
-    auto bridge = std::make_unique<RecordingGameBridge>(Sdk());
+    auto bridge = std::make_unique<ReportedGameBridge>(Sdk());
     // The next line moves ownership to the module, so bridge_ is a borrowed pointer that is good
     // only while vendor_ lives.
     bridge_ = bridge.get();
@@ -76,10 +120,16 @@
     GameEntity::ResetForTesting();
     vendor_.reset();
     IntEventSystem::ResetForTesting();
+    // The bridge went with the module and has left its records; the bus events complete the last step.
+    Steps().back().busEvents = std::move(busEvents_);
+    if (::testing::Test::HasFailure()) PrintSteps(std::cout);
 }
 
 void VendorFixture::Settle(int frames) {
-    for (int i = 0; i < frames; ++i) Pump();
+    for (int i = 0; i < frames; ++i) {
+        Pump();
+        ++Steps().back().settledFrames;
+    }
 }
 
 // Compares the whole text, payload included: "TQLoginSuccess" does not count a recorded
@@ -89,6 +139,11 @@
 }
 
 void VendorFixture::ClearRecords() {
+    // The closed step goes to the report. The clears are still needed: a moved-from vector is not
+    // guaranteed to be empty.
+    Steps().back().busEvents = std::move(busEvents_);
+    Steps().back().sent = std::move(bridge_->sent);
+    Steps().emplace_back();
     busEvents_.clear();
     bridge_->sent.clear();
     Sdk().ClearCalls();
